The memory tests for TaggedString leave gaps. Assignment under a refused block is tried only on a target that has no block, so a target that lost its own text would go unnoticed. AppendTagged on a null string is not tested with its first block refused, nor is its growth on a string that already holds text, nor SetDecimals on a null string. There is also no check that operations which fit the existing block, or need none, still complete when no memory is available. Please cover these cases, checking the whole state of the string.

The header of TaggedString promises that a refused block makes an operation throw std::bad_alloc before it writes anything, so text, block, tag and decimal count stay as they were. The opening comment of the test file repeats that promise. I want the tests to hold the class to it in the places where a plausible mistake would get through today.

The clearest gap is copy assignment. The present check declares a fresh target, expects `target = source` to throw, and then expects `target.HasBlock()` to be false. The target is null before the assignment, so an implementation that released its own block first and asked for the copy afterwards would pass too. On a target that holds "abc" the same mistake would destroy the text, and nothing in these lines would notice.

For the new assignment check I put the shared "abc" state into the target and record it with `Observe`. That record is a block of capacity 4, the text "abc", tag 1252 and 3 decimals. With no block granted, the assignment must throw and the record must compare equal. A release-first assignment would leave a null string there, with no block and capacity 0, and would fail the comparison.

The source of that assignment has to be longer than the target's block. I do not know from the contract whether assignment always makes a fresh block or reuses one that is large enough. With a short source, reuse would be legitimate and the expected exception would be wrong. A long source needs a new block either way. Once blocks are granted again I repeat the assignment and compare only the text, because the header does not spell out the decimal count after an assignment.

The table of refused operations has a smaller hole around AppendTagged. AppendNumber appears with 0 blocks granted and again with 1, one entry for each block it asks for. AppendTagged on a null string appears only with 1, which lets the fresh block through and refuses the growth. Refusing the fresh block itself is a separate moment: the header says a null target gets its block and adopts the source's tag, so a tag written too early or a half-made block belongs in that check. An entry with 0 granted closes it.

Two more entries belong beside it. AppendTagged on the "abc" string is the ordinary growth of a string with text, whereas the existing entries start from a null string or from an empty one tagged 850. SetDecimals is tried on a 2-byte block but not on a null string, where it has to create the block before it can store a count. The header says that it makes sure a block with room for at least 3 bytes exists, so with 0 granted it must throw and leave the string null.

The other half of the contract is what must not fail. An operation that fits the block it has should not ask the device for another, yet an implementation that always took a new block would satisfy every expectation of std::bad_alloc around these lines. So I want a third test that builds each string with plenty of blocks, cuts the grant to 0, runs the operation and compares the complete resulting state.

For the "abc" string the expected values follow directly from the header. Assigning "xyz" needs 4 bytes including the terminator, which is exactly the capacity, so the result is capacity 4, text "xyz", tag 1252 and 3 decimals. SetCodePage(1251) changes only the tag and SetDecimals(5) only the count. Clearing through AssignText or AssignWide keeps the block and its header fields. Recode(1252) on text tagged 1252 does nothing, and Release gives the null state, which reads as capacity 0, tag 0 and 1 decimal.

Appending needs a roomier string, because the header makes room with slack and "abc" fills its block completely. Reserving 40 bytes without slack replaces the block of 4 by one of (3 * 40) / 2 + 11, which is 71. Appending "def" then needs far less than that, so the result is "abcdef" with capacity 71. Checking the capacity matters here, since it shows that the append did not replace the block.

Moves fit the same table. One entry moves the string into a local and moves it back, so it runs both the move constructor and move assignment, and the string must end with the state it began with. Both are declared noexcept, so an allocation that threw inside them would end the process rather than report a failure, which makes a grant of 0 a fair condition to test them under. I say nothing about the state of a moved-from string, because the header does not define it.

The "abc" setup is now needed by three tests, so it moves into the fixture as a static function, and the first test keeps its local name `abc` for it. The alternative is to copy the three calls into every test, but the expected values 4, 1252 and 3 depend on those calls, and separate copies could drift apart. The null setup is used in two places of the new table and the roomy one in one, and both stay local.

I considered folding the allocation-free cases into the existing table with a flag that says whether to expect a throw. That would mix two kinds of expectation in one loop: the refused cases compare with the state before, while these compare with a stated result. A separate test keeps each loop free of branches, and a failure names the operation through its trace. The comments at the top of the file and above the fixture need to mention this second promise, and std::move calls for the utility header.

@@ -1,9 +1,11 @@
 // A block that cannot be obtained: every operation throws std::bad_alloc
-// before it writes anything, so the string is exactly as it was.
+// before it writes anything, so the string is exactly as it was. An operation
+// that needs no new block completes however little memory there is.
 #include <climits>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tests/text_tagged/tagged_string_test_support.h"
 
@@ -19,8 +21,17 @@
 // a set number of blocks. Each case builds its string with plenty of blocks, records it with
 // Observe, cuts the ration and expects the operation to throw with the record unchanged. The
 // second test does the same for construction, copy and assignment, where there may be no earlier
-// block to preserve.
-class TaggedStringMemoryTest : public orvix::testing::TaggedStringTest {};
+// block to preserve. The third grants nothing to operations that need no new block and expects them
+// to complete.
+class TaggedStringMemoryTest : public orvix::testing::TaggedStringTest {
+ protected:
+  // "abc" in a block it fills completely: capacity 4, tagged 1252, 3 decimals.
+  static void SetUpAbc(TaggedString& s) {
+    s.AssignText("abc");
+    s.SetCodePage(1252);
+    s.SetDecimals(3);
+  }
+};
 
 TEST_F(TaggedStringMemoryTest, ARefusedBlockLeavesTheStringAsItWas) {
   struct Case {
@@ -30,11 +41,7 @@
     std::function<void(TaggedString&)> operation;
   };
   auto none = [](TaggedString&) {};
-  auto abc = [](TaggedString& s) {  // capacity 4, tagged 1252, 3 decimals
-    s.AssignText("abc");
-    s.SetCodePage(1252);
-    s.SetDecimals(3);
-  };
+  auto abc = SetUpAbc;
   // Two bytes encode the last letter, so the text is 5 bytes long and Recode has real conversion
   // work to do.
   auto utf8 = [](TaggedString& s) {
@@ -57,11 +64,14 @@
       {"AppendInt growing", abc, 0, [](TaggedString& s) { s.AppendInt(12345); }},
       {"AppendNumber: its temporary string", abc, 0, [](TaggedString& s) { s.AppendNumber(1.5); }},
       {"AppendNumber: the growth", abc, 1, [](TaggedString& s) { s.AppendNumber(1.5); }},
+      {"AppendTagged: the fresh block", none, 0, [&](TaggedString& s) { s.AppendTagged(longSource); }},
       {"AppendTagged: the growth of a fresh block", none, 1,
        [&](TaggedString& s) { s.AppendTagged(longSource); }},
       {"AppendTagged: an empty target keeps its tag",
        [](TaggedString& s) { s.SetCodePage(850); }, 0, [&](TaggedString& s) { s.AppendTagged(longSource); }},
+      {"AppendTagged growing", abc, 0, [&](TaggedString& s) { s.AppendTagged(longSource); }},
       {"SetCodePage on a null string", none, 0, [](TaggedString& s) { s.SetCodePage(1252); }},
+      {"SetDecimals on a null string", none, 0, [](TaggedString& s) { s.SetDecimals(7); }},
       {"SetDecimals on a 2-byte block", [](TaggedString& s) { s.AssignText("a"); }, 0,
        [](TaggedString& s) { s.SetDecimals(7); }},
       {"AssignText growing", abc, 0, [](TaggedString& s) { s.AssignText("a longer text"); }},
@@ -117,6 +127,63 @@
   TaggedString target;
   EXPECT_THROW(target = source, std::bad_alloc);
   EXPECT_FALSE(target.HasBlock());
+  // A target with a text of its own keeps it. The source does not fit the target's block, so the
+  // assignment cannot do without a new one.
+  rationed.Allow(1000);
+  SetUpAbc(target);
+  TaggedString longer("a text longer than the block of the target");
+  const Observed before = Observe(target);
+  rationed.Allow(0);
+  EXPECT_THROW(target = longer, std::bad_alloc);
+  EXPECT_EQ(Observe(target), before);
+  rationed.Allow(1000);
+  target = longer;
+  EXPECT_EQ(std::string(target.Text()), longer.Text());
+}
+
+TEST_F(TaggedStringMemoryTest, WhatNeedsNoNewBlockCompletesWithNoneGranted) {
+  struct Case {
+    const char* name;
+    std::function<void(TaggedString&)> setup;      // with every block granted
+    std::function<void(TaggedString&)> operation;  // with none
+    Observed after;
+  };
+  auto none = [](TaggedString&) {};
+  auto roomy = [](TaggedString& s) {  // "abc" with capacity (3 * 40) / 2 + 11
+    SetUpAbc(s);
+    s.Reserve(40, false);
+  };
+  const Observed nullString{false, 0, "", 0, 1};
+  const Observed abcCleared{true, 4, "", 1252, 3};
+  const Observed abcUnchanged{true, 4, "abc", 1252, 3};
+  const Case cases[] = {
+      {"AppendText of a missing text", none, [](TaggedString& s) { s.AppendText(nullptr); }, nullString},
+      {"AssignText of an empty text", none, [](TaggedString& s) { s.AssignText(""); }, nullString},
+      {"AppendText with room", roomy, [](TaggedString& s) { s.AppendText("def"); }, {true, 71, "abcdef", 1252, 3}},
+      {"AssignText that just fits", SetUpAbc, [](TaggedString& s) { s.AssignText("xyz"); }, {true, 4, "xyz", 1252, 3}},
+      {"AssignText clearing", SetUpAbc, [](TaggedString& s) { s.AssignText(""); }, abcCleared},
+      {"AssignWide clearing", SetUpAbc, [](TaggedString& s) { s.AssignWide(u"x", 0); }, abcCleared},
+      {"SetCodePage", SetUpAbc, [](TaggedString& s) { s.SetCodePage(1251); }, {true, 4, "abc", 1251, 3}},
+      {"SetDecimals", SetUpAbc, [](TaggedString& s) { s.SetDecimals(5); }, {true, 4, "abc", 1252, 5}},
+      {"Recode into its own code page", SetUpAbc, [](TaggedString& s) { s.Recode(1252); }, abcUnchanged},
+      {"Moving out and back", SetUpAbc,
+       [](TaggedString& s) {
+         TaggedString moved(std::move(s));
+         s = std::move(moved);
+       },
+       abcUnchanged},
+      {"Release", SetUpAbc, [](TaggedString& s) { s.Release(); }, nullString},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RationedDevice rationed(1000);
+    ScopedDevice scoped(&rationed);
+    TaggedString s;
+    c.setup(s);
+    rationed.Allow(0);
+    EXPECT_NO_THROW(c.operation(s));
+    EXPECT_EQ(Observe(s), c.after);
+  }
 }
 
 }  // namespace
